The drive test of the league screens photographs every screen it opens, but its check of the pictures proves little. It looks for only eight of the ten files the script asks for: the two team card photographs are left out. For those eight, an empty file or a second copy of the previous picture passes too. Nothing photographs a screen after its card has been closed. The test should cover all the photographs the script takes, including one after each card is closed. It should fail when one is missing, is not a PNG, or is identical to the one taken before it.

The script asks for ten photographs through the `shot` lambda, and the loop at the end of the test checks a handwritten list of file names. That list holds eight names. `standings-card.png` and `honours-card.png` are requested in the script, but they do not appear in the loop. If the driver fails to write either card's picture yet still exits with 0, this test says nothing about it. The cause is simple: the names stand in two places, and nothing compares the two.

The check on the eight listed names is also thin. `std::filesystem::exists` is true for a file of zero bytes, and equally true for a picture of the wrong screen. The photographs are there to show what the player sees after each click, so a picture that has not changed since the previous click is exactly the failure they should reveal. The exit code does not help here, because a click that lands on nothing is probably not an error for the driver.

Two examples show the gap. Suppose `standings-card.png` is never written: today the loop tests its eight names, finds them all and passes. With the new check, the name is in the list, `exists` returns false and the failure message names the file. Now suppose `team.png` holds the same bytes as `round.png`: today both exist and both pass. With the new check, the comparison of `team.png` with the picture before it is true, so `EXPECT_FALSE` fails and names `team.png`.

For the list itself, I could collect the names from the script and check whatever turns up. That would cover the cards, but it would loosen something: someone could delete a `shot` from the script and the check would shrink silently, whereas today removing one of the eight listed pictures makes the test fail. So I keep a written list, complete this time, and compare it with the names found in the script. A photograph added to or dropped from one side alone then fails at once.

`ShotNames` reads the script with `DriveLines` from `DriveRunner.h` and keeps the file name of each `shot` line. I considered letting the `shot` lambda record names as it is called. However, those calls are operands of one long chain of `+`, and C++ does not fix the order in which such operands are evaluated. Order matters to me because each picture is compared with its predecessor, so reading the finished script is the reliable source.

`ExpectPhotographs` makes three checks per file: it exists, it starts with the eight-byte PNG signature, and it differs from the previous picture. The signature check also rejects an empty file, so a separate size check is unnecessary. It does not prove that the whole image decodes, but that would need an image library, which is more than this test should carry. The files are named `.png`, so I take it that the driver writes that format; this is the one assumption about `shot` that I would confirm by a run.

Comparing neighbours is sound because the script always does something visible between two photographs. It opens another menu item, clicks through to another page, or opens a card. I compare only with the immediate predecessor, since that is the picture a dead click would repeat. I compare whole file contents, so any difference is enough, and I keep no reference images that would need updating whenever a font or colour changes.

The cards raise one more point. `kCloseCard` is clicked after each of them, and the click after the honours card is the last thing the script does, so no later step can notice whether it worked. A photograph after each close click, `standings-closed.png` and `honours-closed.png`, brings that step under the same rule: it must differ from the picture with the card open. I do not require it to equal the picture from before the card was opened, because the pointer has moved and something under it may be drawn differently.

Some details of failure output matter. `EXPECT_NE` on two file contents would print both binary strings into the log, so I compare with `==` inside `EXPECT_FALSE` and add the file name as the message. A missing file is read as an empty string, so it also fails the signature check. The loop uses `EXPECT` throughout, so one bad picture does not hide the state of the rest. For the first photograph the previous picture is an empty string, which no real PNG equals.

The new `shot` lines should print nothing, as the existing ones seem to, so the expected output lines can stay as they are. The final list has twelve names: the ten photographs already taken and the two after closing. The eight names checked today are all still in it, and each of them is now held to a stricter standard. The comment at the top of the file should also say that the photographs are checked, since that becomes part of what the test does.

@@ -1,5 +1,6 @@
 // The league screens in a running career, reached from the toolbar's
-// Calendari menu as a player would, each one photographed.
+// Calendari menu as a player would, each one photographed; the photographs are
+// checked to be pictures, each another than the one before it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
   return lines;
 }
 
+// The names of the files that the script's shot commands write, in its order.
+std::vector<std::string> ShotNames(const std::string& script) {
+  const std::string command = "shot ";
+  std::vector<std::string> names;
+  for (const std::string& line : DriveLines(script))
+    if (line.rfind(command, 0) == 0)
+      names.push_back(std::filesystem::path(line.substr(command.size())).filename().string());
+  return names;
+}
+
+// The eight bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Each photograph is a PNG file, and another picture than the one before it: a
+// click that did nothing would leave the same one twice.
+void ExpectPhotographs(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::string before;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    const std::string picture = DriveReadFile(dir / name);
+    EXPECT_EQ(picture.rfind(kPngSignature, 0), 0u) << name << " is no PNG file";
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_FALSE(picture == before) << name << " is the same picture as the one before it";
+    before = picture;
+  }
+}
+
 TEST(LeagueScreensDrive, EveryScreenFromTheCalendariMenu) {
   const auto dir = DriveScratchDir();
   auto shot = [&](const char* name) { return "shot " + (dir / name).string() + "\n"; };
@@ -42,6 +70,7 @@
       // The standings and the leader's team card.
       MenuItem(239) + "listcell 1 1 0 0\nlistcell 1 1 17 10\n" + shot("standings.png") +
       "click 300 209\nsettle\noverlay\n" + shot("standings-card.png") + kCloseCard +
+      shot("standings-closed.png") +
       // The Coppa Europa's groups and a group's table.
       MenuItem(262) + shot("groups.png") + "click 650 410\nframes 2\nlistcell 1 1 0 0\n" +
       shot("group-table.png") +
@@ -50,7 +79,7 @@
       shot("events.png") +
       // The roll of honour of 2002 and the cup winner's card.
       MenuItem(305) + "label 1 2\n" + shot("honours.png") + "click 350 263\nsettle\noverlay\n" +
-      shot("honours-card.png") + kCloseCard;
+      shot("honours-card.png") + kCloseCard + shot("honours-closed.png");
   const DriveResult run = RunDrive(script, {}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> out = Lines(run.out);
@@ -83,9 +112,20 @@
   EXPECT_EQ(out[6].rfind("1. ", 0), 0u) << out[6];
   EXPECT_EQ(out[16], out[4]) << "the roll of honour names the bracket's winner";
   for (int line : {4, 6}) EXPECT_NE(out[line].find("\u00e0"), std::string::npos) << out[line];
-  for (const char* name : {"round.png", "team.png", "cup.png", "standings.png", "groups.png",
-                           "group-table.png", "events.png", "honours.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  const std::vector<std::string> photographs = {"round.png",
+                                                "team.png",
+                                                "cup.png",
+                                                "standings.png",
+                                                "standings-card.png",
+                                                "standings-closed.png",
+                                                "groups.png",
+                                                "group-table.png",
+                                                "events.png",
+                                                "honours.png",
+                                                "honours-card.png",
+                                                "honours-closed.png"};
+  EXPECT_EQ(ShotNames(script), photographs) << "a photograph taken but not checked, or the reverse";
+  ExpectPhotographs(dir, photographs);
 }
 
 TEST(LeagueScreensDrive, BadListAndPlaneRowsNameTheirFault) {
